The tests for the skin control base pass on results that are only roughly right. The base picture is checked by counting pixels of one colour, so a copy from the wrong part of the image passes. The ordering check ignores the sender and the code. The per-control notification cases ignore what set-up answers and who sent each notification. Sharpen these checks: position of the picture for clips that overlap, touch or miss the control, on both drawing paths; sender and code; repeated set-up; and include the bare base among the controls without a rectangle.

These tests are meant to pin down what every skinned control inherits: who gets told about a change, which rectangles are kept, and what the base paints. Several of them say in their own comments what they cannot see. The numbered listener ignores both the control and the code, the picture test says that it cannot tell which part of the image was copied, and `Placed` ignores what `Init` returns. Each of these lets a wrong base pass.

The picture is the weakest point. The on image is filled uniformly with `kOn`, and the test counts `kOn` pixels inside the overlap and on the whole target. With the control at {10, 10, 30, 30} and the clip {20, 0, 100, 100}, the overlap is {20, 10, 30, 30}, which is 200 pixels. A base that copied those 200 pixels from the image's top-left corner would still give 200 both times. In the editor, that fault would draw another control's picture in this control's place.

The cure is to give each place near the control its own colour. I fill the on image pixel by pixel from {0, 0} to {40, 40} with a colour made of x, y and a fixed blue of 200. No two of those pixels share a colour, and none equals `kOn`, `kOff` or `kBlank`, whose blue parts are 20, 90 and 7. A pixel is then right only if it came from the same coordinates of the on image.

For the same clip, target pixel (20, 10) now has to be RGB(20, 10, 200). If the copy started at the image's origin, it would be RGB(0, 0, 200), and all 200 pixels would count as misplaced. The number of blank pixels must also be 32000 minus 200, so anything drawn outside the overlap still fails, as it does today.

I considered keeping the uniform image and adding a few coloured marks at chosen points. That is shorter, but it detects only the shifts that happen to move a mark. I count mismatches in an integer and expect zero, because one expectation per pixel could print hundreds of failures for a single fault.

The clips also need more variety. Today there is one that cuts the left half off and one that lies far away. I add a clip covering everything, one wholly inside, two that cut opposite corners, and four that only touch an edge. The touching ones matter because right and bottom are exclusive in a `RECT`: a clip starting at x 30 shares no pixel with a control ending at 30, so the whole target must stay blank. The two present clips stay as rows of the table.

The surface class copies by a DirectDraw path and a GDI path, and the fixture can build its skin of either kind and already has a name generator for them. The picture suite therefore takes the kind as its parameter and makes the skin in its own `SetUp`, so each test builds one skin only. The clips run in a loop with a trace naming the row, and the target is cleared before each one.

For the listeners, the log becomes a list of records holding the listener's number, the sender and the code. At present, after one redraw and one change, the log is 2, 1, 3, 2, 1, 3 whichever codes those three listeners received. With the records, the first three must carry `kControlRedraw` and the last three `kControlChanged`, all from the same control. The fixture listener at the end of that test already checks codes and senders, but for one listener on one control, so it cannot show that the others got the same. I give the record a printer so that a failure is readable.

A single control also cannot show that listener lists are kept apart. A listener in the editor probably serves many controls and tells them apart by the sender, so I add a case with one listener on two controls, a second listener on only one of them, and a third control with none. Notifying the third must log nothing, and the other two must each name themselves as the sender.

`Init` is documented to copy the rectangles it is given and to answer TRUE. The present test shows that a null rectangle leaves the old one alone, but it never changes the caller's rectangle afterwards and never gives a second one in place of the first. A control that kept the pointer would pass. The new case overwrites the caller's variables after `Init` and expects the old values to remain in the control, then calls `Init` again and expects the new ones. It also swaps the two images in that second call, so the base has to paint 30 pixels of `kOff` in the 5 by 6 rectangle.

The table of controls without a rectangle has rows for the derived classes but none for the base itself, although the base's own `Paint` is what a class without its own drawing gets. `BareControl` joins the table. It refuses every mouse message by definition, so the useful part of its two rows is that nothing is painted for a rectangle of {-1, -1, -1, -1}. The row count in the comment rises from 18 to 20.

In the notification cases, the reading listener applies its reader to whatever control it is handed but does not record which one that was. I record the sender each time and compare the list with the control under test. A second reader added after the first must see the same values, which shows that the state does not move between one listener and the next. `Placed` now expects TRUE from `Init`, so a failed set-up shows up as such instead of as an odd list of values.

I do not list the expected code of every notification in those cases. A press, a release and a double click may each send a redraw, a change or both, and fixing that mix belongs in the tests of each control. What the listener interface does promise is code 1 when the user changed the value, and the window reads the value at that moment. So I keep the values that came with `kControlChanged` and require that there is at least one, and that the last equals what the control holds after the steps. For the slider row, which ends by paging back, that last value must be 64.

These tests should hold with the controls as they stand, since each expectation follows from the documented behaviour of the base or from values the tables already contain. The point still to confirm by running is the DirectDraw half of the picture suite, which relies on that surface keeping the 8-bit colours exactly. The platform's 32-bit display format does so, and the GDI skin already needs exact colours for its counts.

@@ -1,7 +1,9 @@
-// The control base: listeners (once each, in order), rectangles kept by Init, the base picture, and controls
-// without a rectangle, which take no mouse message and draw nothing whatever their class.
+// The control base: listeners (once each, in order, with sender and code), rectangles copied by Init, the
+// base picture in its place on both drawing paths, and controls without a rectangle, which take no mouse
+// message and draw nothing whatever their class.
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "CaseNames.h"
 #include "drummachine/controls/CDropList.h"
@@ -26,25 +28,38 @@
     BOOL OnMouseMove(UINT, CPoint) override { return FALSE; }
 };
 
-// Tells a shared log its own number.
+// One notification as it arrived: the number of the listener told, the sender and the code.
+struct Notice {
+    int number;
+    CSkinControl* control;
+    int code;
+    bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{" << notice.number << ", " << static_cast<const void*>(notice.control) << ", " << notice.code
+         << "}";
+}
+
+// Adds each notification to a shared log under its own number.
 class NumberedListener : public IControlListener {
   public:
     // The log is held by reference, so it must outlive every notification sent to this listener.
-    NumberedListener(int number, std::vector<int>& log) : number_(number), log_(log) {}
-    // Both the control and the code are ignored, so the log shows only which listener was told and
-    // in what order.
-    void ControlChanged(CSkinControl*, int) override { log_.push_back(number_); }
+    NumberedListener(int number, std::vector<Notice>& log) : number_(number), log_(log) {}
+    void ControlChanged(CSkinControl* control, int code) override {
+        log_.push_back({number_, control, code});
+    }
 
   private:
     int number_;
-    std::vector<int>& log_;
+    std::vector<Notice>& log_;
 };
 
 using SkinControlTest = SkinTest;
 
 TEST_F(SkinControlTest, ListenersAreToldOnceEachInTheOrderAdded) {
     BareControl control;
-    std::vector<int> log;
+    std::vector<Notice> log;
     NumberedListener first(1, log), second(2, log), third(3, log);
     control.AddListener(&second);
     control.AddListener(&first);
@@ -54,7 +69,12 @@
     control.AddListener(&third);
     control.NotifyRedraw();
     control.NotifyChanged();
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+    EXPECT_EQ(log, (std::vector<Notice>{{2, &control, kControlRedraw},
+                                        {1, &control, kControlRedraw},
+                                        {3, &control, kControlRedraw},
+                                        {2, &control, kControlChanged},
+                                        {1, &control, kControlChanged},
+                                        {3, &control, kControlChanged}}));
 
     // The fixture listener is added last and never cleared here, because Run is not called. It
     // records each notification's code and the control that sent it, in call order.
@@ -65,38 +85,114 @@
     EXPECT_EQ(listener.controls, (std::vector<CSkinControl*>{&control, &control}));
 }
 
+TEST_F(SkinControlTest, EachControlTellsItsOwnListenersAndNamesItself) {
+    BareControl one, other, unheard;
+    std::vector<Notice> log;
+    NumberedListener shared(1, log), single(2, log);
+    one.AddListener(&shared);
+    other.AddListener(&single);
+    other.AddListener(&shared);
+    // A control nobody listens to tells nobody, whatever listeners the others have.
+    unheard.NotifyChanged();
+    EXPECT_TRUE(log.empty());
+    // The shared listener can tell its two controls apart only by the sender.
+    other.NotifyChanged();
+    one.NotifyRedraw();
+    EXPECT_EQ(log, (std::vector<Notice>{
+                       {2, &other, kControlChanged}, {1, &other, kControlChanged}, {1, &one, kControlRedraw}}));
+}
+
 TEST_F(SkinControlTest, InitCopiesOnlyTheRectanglesGiven) {
     BareControl control;
     const RECT unset{-1, -1, -1, -1}, box{10, 20, 30, 40}, thumb{50, 60, 55, 70};
     // A control never given a rectangle reports {-1, -1, -1, -1}.
     EXPECT_EQ(Text(*control.GetRect()), Text(unset));
-    control.Init(&off, &on, normal, hover, pressed, &box, nullptr);
+    EXPECT_TRUE(control.Init(&off, &on, normal, hover, pressed, &box, nullptr));
     EXPECT_EQ(Text(*control.GetRect()), Text(box));
     EXPECT_EQ(Text(control.GetSecondRect()), Text(unset));
     // A null rectangle in Init leaves the one already held: box survives this second call while
     // the thumb rectangle is taken.
-    control.Init(&off, &on, normal, hover, pressed, nullptr, &thumb);
+    EXPECT_TRUE(control.Init(&off, &on, normal, hover, pressed, nullptr, &thumb));
     EXPECT_EQ(Text(*control.GetRect()), Text(box));
     EXPECT_EQ(Text(control.GetSecondRect()), Text(thumb));
 }
 
-TEST_F(SkinControlTest, BasePictureIsTheClippedPartOfTheOnImage) {
+TEST_F(SkinControlTest, LaterInitReplacesRectanglesAndImages) {
     BareControl control;
-    // The on image is uniformly kOn, so only the number of kOn pixels on the target can be
-    // checked, not which part of the image was copied.
-    Attach(control, {10, 10, 30, 30});
-    const RECT clip{20, 0, 100, 100};
-    // The clip meets the control in {20, 10, 30, 30}, 10 by 20 pixels. So exactly 200 pixels turn
-    // kOn, and the whole-target count shows none outside that overlap.
-    control.Paint(&target, &clip);
-    EXPECT_EQ(Count({20, 10, 30, 30}, kOn), 200);
-    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kOn), 200);
-    const RECT apart{100, 100, 120, 120};
-    ClearTarget();
-    // A clip that misses the control must leave every pixel of the cleared target kBlank.
-    control.Paint(&target, &apart);
-    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight);
-}
+    RECT area{10, 10, 30, 30}, second{50, 60, 55, 70};
+    EXPECT_TRUE(control.Init(&off, &on, normal, hover, pressed, &area, &second));
+    // The control holds copies: changing the caller's rectangles afterwards does not reach it.
+    area = {40, 50, 45, 56};
+    second = {1, 2, 3, 4};
+    EXPECT_EQ(Text(*control.GetRect()), "{10, 10, 30, 30}");
+    EXPECT_EQ(Text(control.GetSecondRect()), "{50, 60, 55, 70}");
+    // The images change places in this call, so the base now paints kOff, 5 by 6 pixels of it.
+    EXPECT_TRUE(control.Init(&on, &off, normal, hover, pressed, &area, &second));
+    EXPECT_EQ(Text(*control.GetRect()), "{40, 50, 45, 56}");
+    EXPECT_EQ(Text(control.GetSecondRect()), "{1, 2, 3, 4}");
+    PaintAll(control);
+    EXPECT_EQ(Count({40, 50, 45, 56}, kOff), 30);
+    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - 30);
+}
+
+// A colour for each place of the on image, so that a copied pixel shows where it came from.
+COLORREF PlaceColour(int x, int y) {
+    return RGB(BYTE(x), BYTE(y), 200);
+}
+
+const RECT kPictureArea{10, 10, 30, 30};
+
+struct ClipCase {
+    const char* name;
+    RECT clip;
+    RECT shown; // where clip meets kPictureArea; empty when nothing may be drawn
+};
+
+// Right and bottom are exclusive, so a clip that only touches an edge shares no pixel with the control.
+const ClipCase kClipCases[] = {
+    {"Covering", {0, 0, kSkinWidth, kSkinHeight}, {10, 10, 30, 30}},
+    {"Inside", {15, 12, 25, 28}, {15, 12, 25, 28}},
+    {"RightHalf", {20, 0, 100, 100}, {20, 10, 30, 30}},
+    {"TopLeftCorner", {0, 0, 14, 13}, {10, 10, 14, 13}},
+    {"BottomRightCorner", {26, 27, 60, 60}, {26, 27, 30, 30}},
+    {"TouchingLeft", {0, 10, 10, 30}, {0, 0, 0, 0}},
+    {"TouchingTop", {10, 0, 30, 10}, {0, 0, 0, 0}},
+    {"TouchingRight", {30, 10, 50, 30}, {0, 0, 0, 0}},
+    {"TouchingBottom", {10, 30, 30, 50}, {0, 0, 0, 0}},
+    {"Apart", {100, 100, 120, 120}, {0, 0, 0, 0}},
+};
+
+class BasePicture : public SkinTest, public testing::WithParamInterface<SurfaceKind> {
+  protected:
+    // The on image keeps kOn except around kPictureArea, where every pixel gets its own colour.
+    void SetUp() override {
+        MakeSkin(GetParam());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                Fill(on, {x, y, x + 1, y + 1}, PlaceColour(x, y));
+    }
+};
+
+TEST_P(BasePicture, IsTheClippedPartOfTheOnImageInItsPlace) {
+    BareControl control;
+    Attach(control, kPictureArea);
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        ClearTarget();
+        control.Paint(&target, &c.clip);
+        int misplaced = 0;
+        for (int y = c.shown.top; y < c.shown.bottom; ++y)
+            for (int x = c.shown.left; x < c.shown.right; ++x)
+                misplaced += At(x, y) != PlaceColour(x, y) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0);
+        // Everything outside the shown part is still blank.
+        const int shownPixels = int((c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top));
+        EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - shownPixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BasePicture, testing::Values(SurfaceKindGdi, SurfaceKindDirectDraw),
+                         KindName());
 
 // make builds a fresh instance on each call. fill receives it as a CSkinControl and casts it back
 // to the class make built, so the two must stay paired in a row.
@@ -109,9 +205,10 @@
 
 void NoFill(CSkinControl&) {}
 
-// Nine classes. The ranges, values and items only give each control something it could draw or
-// answer with.
+// Ten rows: the base with its own Paint, then the classes built on it, the slider once for each
+// direction. The ranges, values and items only give each control something it could draw or answer with.
 const ControlFactory kEveryControl[] = {
+    {"Bare", [] { return std::make_unique<BareControl>(); }, NoFill},
     {"Switch", [] { return std::make_unique<CSkinSwitch>(); }, NoFill},
     {"Button", [] { return std::make_unique<CSkinButton>(); }, NoFill},
     {"HorizontalSlider", [] { return std::make_unique<CSkinSlider>(TRUE); },
@@ -144,7 +241,7 @@
     std::string name;
 };
 
-// Two rows per class, 18 in all. RowName turns the name field into the test name, so each name
+// Two cases per factory, 20 in all. RowName turns the name field into the test name, so each name
 // must be unique.
 std::vector<WithoutArea> WithoutAreaCases() {
     std::vector<WithoutArea> cases;
@@ -206,20 +303,27 @@
     explicit ReadingListener(std::function<int(CSkinControl&)> read) : read_(std::move(read)) {}
     // read is called on the control at the moment of each notification, so seen holds the state a
     // listener finds then, not the state after the whole sequence.
-    void ControlChanged(CSkinControl* control, int) override { seen.push_back(read_(*control)); }
+    void ControlChanged(CSkinControl* control, int code) override {
+        senders.push_back(control);
+        seen.push_back(read_(*control));
+        if (code == kControlChanged)
+            changed.push_back(seen.back());
+    }
+    std::vector<CSkinControl*> senders;
     std::vector<int> seen;
+    std::vector<int> changed; // the values of seen that came with kControlChanged
 
   private:
     std::function<int(CSkinControl&)> read_;
 };
 
-// Unlike Attach, Placed passes null cursors, ignores what Init returns and adds no listener, so
-// only the test's own reader is told.
+// Unlike Attach, Placed passes null cursors and adds no listener, so only the test's own readers
+// are told.
 template <class Control, class... Arguments>
 std::unique_ptr<Control> Placed(CDrawSurface& off, CDrawSurface& on, RECT rect, const RECT* second,
                                 Arguments... arguments) {
     auto control = std::make_unique<Control>(arguments...);
-    control->Init(&off, &on, nullptr, nullptr, nullptr, &rect, second);
+    EXPECT_TRUE(control->Init(&off, &on, nullptr, nullptr, nullptr, &rect, second));
     return control;
 }
 
@@ -309,11 +413,18 @@
 TEST_P(ListenerSeesNewState, AtEveryNotification) {
     const ObservedCase& c = GetParam();
     std::unique_ptr<CSkinControl> control = c.make(off, on);
-    ReadingListener reader(c.read);
+    ReadingListener reader(c.read), later(c.read);
+    control->AddListener(&reader);
+    control->AddListener(&later);
     // Every step here defaults to taken, so Run also checks that each message is accepted.
-    control->AddListener(&reader);
     Run(*control, c.steps);
     EXPECT_EQ(reader.seen, c.seen);
+    EXPECT_EQ(reader.senders, std::vector<CSkinControl*>(c.seen.size(), control.get()));
+    // The state does not move between one listener and the next.
+    EXPECT_EQ(later.seen, c.seen);
+    // Every row changes its value, and the last change told is the value the control ends with.
+    ASSERT_FALSE(reader.changed.empty());
+    EXPECT_EQ(reader.changed.back(), c.read(*control));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ListenerSeesNewState, testing::ValuesIn(kObservedCases), RowName());
